OsGuidFromStr reads an unbraced identifier only as the bare 36 characters. Standards-based descriptions often write the same identifier in its URN form, "urn:uuid:" followed by those 36 characters, and that text is refused as a bad length, so callers have to cut the prefix off themselves. When no braces are asked for, please accept the URN form as well, with the prefix in upper or lower case. If a text with that prefix has the wrong shape, the log line should name the length expected for that form. Bare and braced texts must keep their present results.

OsGuidFromStr decides the shape of the text from a_blBraces alone. That flag gives iOffset the value 1 or 0, and the expected length is 36 + 2 * iOffset, so exactly two lengths can pass: 36 without braces and 38 with them. RFC 4122, which also defines the URN notation, puts "urn:uuid:" in front of the same 36 characters. Nothing in the shape test knows about those nine extra characters.

Take "urn:uuid:0123abcd-4567-89ef-fedc-ba9876543210" with a_blBraces false. Its length is 9 + 36 = 45. Today iOffset is 0 and the expected length is 36, so blShape is false, the function logs "invalid guid, not 36 characters..." and returns false. The identifier itself is sound, and only the text in front of it is unfamiliar. A caller that receives this form has to recognise and skip the prefix before calling, and every such caller would repeat the same work.

The function already has the right mechanism, because the braced form is also an identifier that starts a little way into the text. The field conversion starts from a_szText + iOffset, so the URN form mainly needs an offset of 9. The hyphen and digit checks probably index through iOffset as well, since the braced form needs that too, and I should confirm it before relying on it. What cannot stay is the length formula. It assumes that whatever precedes the identifier is matched by the same amount behind it, which holds for braces but not for a prefix. With an offset of 9 it would ask for 36 + 18 = 54 characters. I therefore separate the part in front from the part behind: the braced form has one character on each side, and the URN form has nine in front and none behind.

The alternative is to advance a_szText past the prefix at the top and leave the rest alone. That is shorter, but the log lines would then print a text without its prefix, and any position they report would no longer refer to what the caller passed. Keeping a_szText untouched and carrying the prefix in iOffset avoids both problems. I also do not want a new parameter or a second parsing function, because the text itself shows which form it has, and the signature is declared in a header that other code uses.

For the comparison I use StrStartsWith, which os_cosstring.h already declares with an ignore-case argument. URN scheme and namespace names are case-insensitive, so "URN:UUID:" has to be recognised as well. The prefix is considered only when a_blBraces is false. A caller that asks for braces still gets the 38-character rule, and a URN text passed that way is refused with the same message as today.

With the change, the example text gives iUrn 9, iOffset 9 and iTail 0, so the expected length is 45 and the length test passes. The pointer sz then lands on "0123abcd", u32Data1 becomes 0x0123abcd and u16Data2 becomes 0x4567. The bare text "0123abcd-4567-89ef-fedc-ba9876543210" gives iUrn 0 and iOffset 0 and still needs 36 characters. The same text in braces gives iOffset 1 and iTail 1, which is 38 as before. The prefix cannot be confused with a bare identifier, because "u" is not a hex digit.

A URN text that lacks its last digit has 44 characters and must still be refused. Reporting "not 36 characters" there would mislead, so this form gets its own line naming 45. That is a visible difference in the log for malformed texts that begin with the prefix, while the lines for the bare and braced forms keep their wording. The strnlen limit of 64 also covers the new length, but its comment speaks of two valid lengths and has to mention the third.

A test should parse the URN form with the prefix in lower and in upper case and compare the fields with those from the bare text. It should also check that the prefix alone, a 44-character and a 46-character URN text, and a URN text passed with a_blBraces true are all refused. The existing checks with "{0123ABCD-4567-89EF-FEDC-BA9876543210}" and its unbraced form should pass unchanged.

@@ -116,6 +116,16 @@
         u64 = (u64 << 4) | (uint64_t)HexValue(a_sz[i]);
     }
     return u64;
+}
+
+// What the URN form of an identifier (RFC 4122) carries in front of the 36 characters.
+constexpr char GUID_URN_PREFIX[] = "urn:uuid:";
+
+// Gives the length of the URN prefix, 9, if the text starts with it and 0 if not. Upper and lower
+// case count as the same, as URN scheme and namespace names are case-insensitive.
+int GuidUrnLength(const char *a_szText)
+{
+    return StrStartsWith(a_szText, GUID_URN_PREFIX, true) ? (int)(sizeof(GUID_URN_PREFIX) - 1) : 0;
 }
 } // namespace
 
@@ -194,6 +204,9 @@
     return true;
 }
 
+// With a_blBraces the text must be the 36 characters in braces. Without it the text is either the
+// bare 36 characters or its URN form, "urn:uuid:" and the 36 characters. Hex digits may be of
+// either case.
 bool OsGuidFromStr(OsGuid *a_posguid, const char *a_szText, bool a_blBraces)
 {
     if (!a_posguid || !a_szText)
@@ -204,11 +217,15 @@
     // Cleared up front, so a rejected text leaves an all-zero identifier and not the previous
     // value.
     memset(a_posguid, 0, sizeof(*a_posguid));
-    // The limit of 64 bounds the scan and still exceeds both valid lengths, 36 and 38, so an
+    // The limit of 64 bounds the scan and still exceeds the valid lengths, 36, 38 and 45, so an
     // overlong text is recognised as such.
     const size_t sLen = strnlen(a_szText, 64);
-    const int iOffset = a_blBraces ? 1 : 0;
-    bool blShape = sLen == (size_t)(36 + 2 * iOffset);
+    const int iUrn = a_blBraces ? 0 : GuidUrnLength(a_szText);
+    // The characters in front of the identifier and those behind it: a brace on either side, or
+    // the URN prefix in front and nothing behind.
+    const int iOffset = a_blBraces ? 1 : iUrn;
+    const int iTail = a_blBraces ? 1 : 0;
+    bool blShape = sLen == (size_t)(iOffset + 36 + iTail);
     for (int iHyphen : {8, 13, 18, 23})
     {
         // The length test comes first in the chain, so no character is read beyond the end of a
@@ -225,6 +242,10 @@
         {
             OSLOG(4, "invalid guid, not 38 characters...<%s>", a_szText);
         }
+        else if (iUrn)
+        {
+            OSLOG(4, "invalid guid, not 45 characters...<%s>", a_szText);
+        }
         else
         {
             OSLOG(4, "invalid guid, not 36 characters...<%s>", a_szText);
@@ -245,8 +266,9 @@
             return false;
         }
     }
-    // Past the brace the fields start at 0, 9, 14, 19 and 24, each one past a hyphen. The fourth
-    // group fills the first two bytes of au8Data4, the last group the other six.
+    // Past the brace or the URN prefix the fields start at 0, 9, 14, 19 and 24, each but the first
+    // one past a hyphen. The fourth group fills the first two bytes of au8Data4, the last group
+    // the other six.
     const char *sz = a_szText + iOffset;
     a_posguid->u32Data1 = (uint32_t)HexField(sz, 8);
     a_posguid->u16Data2 = (uint16_t)HexField(sz + 9, 4);
